FadeBlurProgram spells out the blur samples scaled by c3.y, c3.z and c3.w in full, although they differ only in that one operand. A slip in one copy is hard to spot. State the shared instructions once for these three samples, and keep the generated program text exactly the same.

FadeBlurProgram holds the whole blur program in one table, kLines, and a single loop joins the entries. In the middle of that table, the same seven instructions appear three times in a row: compute a coordinate in r0.zw, sample into r4, adjust r4 in three steps, clamp into r5 and add r5 to r3. The three runs differ only in the constant of the coordinate line, which is c3.y, c3.z or c3.w. A reader has to compare them operand by operand to see that, and a mistyped swizzle in one of them would be easy to miss.

I split the table into the part before these runs, the six instructions that are identical, and the part after. A loop over the three constants writes the coordinate line and then the six shared ones. The neighbouring samples stay written out, because they do not have the same shape. The c3.x sample goes into r3 and starts the sum with "add r3, r2, r4". The c4.x sample has the c4.y line between its coordinate and its texld, and the comment above the table explains why that order matters. Forcing either into the loop would need a special case that hides more than it saves. A macro could expand the run inside the table, but a plain loop is easier to read and to debug.

The line endings have to survive, since the padding is part of what the assembler is given. A small lambda, Append, now applies that rule for all the parts. An empty entry still gives "\n", and "ps_3_0" still gives "ps_3_0\t\t\t\n". For c3.z, the present table gives "mad r0.zw, r0.xyxy, c3.z, v0.xyxy\t\t\t\n" followed by the texld into r4. The loop composes the same line from its prefix, "c3.z" and ", v0.xyxy", and then appends the same six instructions.

The order of the constants matters as well: y, z, w keeps the text identical, not merely equivalent. No new test case is needed, as this function only builds input. The existing check that the blur program assembles is probably enough to catch a malformed line, but it would not notice a wrong yet valid operand. Comparing the old and new strings once is therefore worthwhile.

@@ -36,19 +36,20 @@
     // c1 have no def, so they come from the application. The order near the end matters: the c4.y
     // line overwrites the step held in r0.xy, so the c4.x coordinate is computed one line before
     // it.
-    const char* const kLines[] = {
+    const char* const kHead[] = {
         "ps_3_0", "", "def c2, 1, 0, -0.5, -1", "def c3, 0.142849997, 0.285710007, 0.428570002, 0.571420014",
         "def c4, 0.714280009, 0.857140005, 0.11428, 0.200000003", "dcl_texcoord v0.xy", "dcl_2d s0", "",
         "texld r0, v0, s0", "mad r0, r0.xyzx, c2.xxxy, c2.yyyx", "add r0, r0, c2.zzzw", "mov r1.zw, c2",
         "mad r0, c1.x, r0, -r1.zzzw", "max r2, r0, c2.y", "add r0.xy, c0, -v0", "mul r0.xy, r0, c0.z",
         "mad r0.zw, r0.xyxy, c3.x, v0.xyxy", "texld r3, r0.zwzw, s0", "mad r3, r3.xyzx, c2.xxxy, c2.yyyx",
         "add r3, r3, c2.zzzw", "mad r3, c1.x, r3, -r1.zzzw", "max r4, r3, c2.y", "add r3, r2, r4",
-        "mad r0.zw, r0.xyxy, c3.y, v0.xyxy", "texld r4, r0.zwzw, s0", "mad r4, r4.xyzx, c2.xxxy, c2.yyyx",
-        "add r4, r4, c2.zzzw", "mad r4, c1.x, r4, -r1.zzzw", "max r5, r4, c2.y", "add r3, r3, r5",
-        "mad r0.zw, r0.xyxy, c3.z, v0.xyxy", "texld r4, r0.zwzw, s0", "mad r4, r4.xyzx, c2.xxxy, c2.yyyx",
-        "add r4, r4, c2.zzzw", "mad r4, c1.x, r4, -r1.zzzw", "max r5, r4, c2.y", "add r3, r3, r5",
-        "mad r0.zw, r0.xyxy, c3.w, v0.xyxy", "texld r4, r0.zwzw, s0", "mad r4, r4.xyzx, c2.xxxy, c2.yyyx",
-        "add r4, r4, c2.zzzw", "mad r4, c1.x, r4, -r1.zzzw", "max r5, r4, c2.y", "add r3, r3, r5",
+    };
+    // Samples at the coordinate in r0.zw and adds the result to the sum in r3.
+    const char* const kSample[] = {
+        "texld r4, r0.zwzw, s0", "mad r4, r4.xyzx, c2.xxxy, c2.yyyx", "add r4, r4, c2.zzzw",
+        "mad r4, c1.x, r4, -r1.zzzw", "max r5, r4, c2.y", "add r3, r3, r5",
+    };
+    const char* const kTail[] = {
         "mad r0.zw, r0.xyxy, c4.x, v0.xyxy", "mad r0.xy, r0, c4.y, v0", "texld r4, r0.zwzw, s0",
         "mad r4, r4.xyzx, c2.xxxy, c2.yyyx", "add r4, r4, c2.zzzw", "mad r4, c1.x, r4, -r1.zzzw",
         "max r5, r4, c2.y", "add r3, r3, r5", "texld r0, r0, s0", "mad r0, r0.xyzx, c2.xxxy, c2.yyyx",
@@ -60,8 +61,16 @@
     std::string s;
     // An empty entry becomes a bare newline and any other gets three tabs before it, so both
     // trailing blanks and blank lines reach the assembler.
-    for (const char* psz : kLines)
-        s += std::string(psz) + (*psz ? "\t\t\t\n" : "\n");
+    const auto Append = [&s](const std::string& sLine) { s += sLine + (sLine.empty() ? "\n" : "\t\t\t\n"); };
+    for (const char* psz : kHead)
+        Append(psz);
+    for (const char* pszScale : {"c3.y", "c3.z", "c3.w"}) {
+        Append(std::string("mad r0.zw, r0.xyxy, ") + pszScale + ", v0.xyxy");
+        for (const char* psz : kSample)
+            Append(psz);
+    }
+    for (const char* psz : kTail)
+        Append(psz);
     return s;
 }
 
